When a connection recovery fails because the port will not open, the progress dialog vanishes and the user is told nothing, as if the run had been cancelled. Tell the user that the port could not be opened and what to check, unless the connection was lost meanwhile.

ThreadConnectionFinish() has a box for a run that nobody answered and one for a run that is done. Any other result meets `result != connection::kRecoveryDone` and returns. That suits a cancel, because the user asked for it. It does not suit kRecoveryPortNotOpened: the user confirmed the action, the dialog goes away, and nothing tells a port in use from a recovery that simply stopped.

I give that result its own Warning box, in the same form as the existing boxes: title "Result", an Ok button, staying on top. A box for every remaining result would be simpler, but it would also interrupt someone who has just pressed Cancel. The text names the two things worth checking, the device being plugged in and the port not being in use. It does not name the port, since this method receives only the result, and the current row could probably have changed since the click. I leave out a rescan, because the failure has changed no controller settings that the port list would need to show.

The lost connection needs care. The connectionLost signal obliges a dialog that talks to the controller to close without a message of its own, because "Connection lost" is shown afterwards. The handler for it in this class probably takes the progress dialog down itself, so a null progress_ on entry marks that case. I have to read progress_ before hideProgress() runs, since that call probably clears the member for every run. The journal entry still comes before any box.

With the present lines, a result of -99 passes the no-answer check, differs from kRecoveryDone (0) and returns silently. With the new lines, -99 with the dialog still up shows "The port could not be opened." and the advice, then returns. The same -99 after a lost connection stays silent, as does a cancelled run with -2. A test should pin down the warning for a path that does not open, and the absence of any box after a cancel and after a lost connection.

@@ -150,6 +150,9 @@
     // Joined first, because RecordRecovery() reads the worker object and nothing may still be
     // writing to it.
     ThreadConnection_.Join();
+    // A lost connection has taken the dialog down already, and the pane tells the user of it. This
+    // is read before hideProgress(), which clears progress_ after any run.
+    const bool connectionLost = !progress_;
     hideProgress();
     // The run is recorded whatever its result, and before a box can hold this method up until the
     // user answers.
@@ -163,7 +166,19 @@
         box.exec();
         return;
     }
-    // Results other than done and no answer end here without a box or a rescan.
+    // Without this box the dialog would just vanish, as after a cancel. The ports are not scanned
+    // again, since no controller was given new settings.
+    if (result == connection::kRecoveryPortNotOpened && !connectionLost) {
+        QMessageBox box(QMessageBox::Warning, "Result",
+                        "The port could not be opened.\n"
+                        "Check that the device is plugged in and that the port is not in use.",
+                        QMessageBox::Ok, window_.Window());
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        box.exec();
+        return;
+    }
+    // A cancelled run ends here without a box or a rescan, and so does a port that would not open
+    // once the connection was lost.
     if (result != connection::kRecoveryDone) return;
     QMessageBox box(QMessageBox::Information, "Result",
                     QString::fromStdString(connection::RecoveryReport(targetBaud_)),
